The editor waits for the read check program without any time limit of its own, so a program that its own alarm does not end blocks the editor for good. If the editor crashes meanwhile, the program keeps running. A failed wait also counts as a successful read, and a failed redirection of standard input goes unnoticed.

Please make the editor end an overdue check itself, with the existing "longer than a minute" reason, wherever the kernel offers process descriptors. A running check should end with the other project programs on a crash. A check that could not be carried out or followed must come back as a reason.

The check exists so that a damaged file can hang or crash another process instead of the editor. As written, the editor is protected from a hang only as long as the program ends itself. After the spawn, `runReadCheck()` calls `waitpid()` with no flags and repeats it on `EINTR`, so it returns only when the child has ended. The one sign of a time limit is the test for `SIGALRM` in the status, and that signal is the program's own alarm.

There are ways for that alarm not to help. A program that hangs while its libraries load has probably not set the alarm yet. A program that has been stopped with `SIGSTOP` keeps `SIGALRM` pending and does not act on it until it is continued. Plain `waitpid()` does not report a stopped child either, so in both cases the calling thread stays blocked.

The second problem is in the same loop. It ends on success, but also on any error other than `EINTR`, and then `status` still has its initial value 0. The macros read 0 as a normal exit with code 0, so every test below is false and the function returns an empty optional, which means that the read succeeded. A wait that fails is therefore taken for a file that is safe to read.

A concrete input for this is a process that ignores `SIGCHLD`. The kernel then reaps the child by itself and `waitpid()` fails with `ECHILD`. Suppose the reader dies of signal 11. Under the present lines `status` stays 0 and the result is an empty optional. Under the new lines the error number is kept and the result is "cannot tell how the check of the file ended: No child processes". A host that ignores `SIGCHLD` will now see its reads refused, which I think is right, because it has no evidence that any of them is safe.

The third gap is at the start. The return values of `posix_spawn_file_actions_adddup2()` and `posix_spawn_file_actions_addopen()` are dropped. If one of them fails for lack of memory, the program starts with the editor's own standard input, and its verdict concerns the wrong bytes. I keep the error number in `redirected` and skip the spawn when it is set. The existing message "cannot start the check of the file" then reports it, because these calls return their error in the same way as `posix_spawn()`.

For the time limit I want to block until the child ends or a deadline passes. `waitpid()` has no timeout. Repeating it with `WNOHANG` and a sleep would work, but it adds delay to every short check, and the checks run once per file or image. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll()` can wait on it with a timeout and returns at once when the child is done. The code already depends on Linux through `memfd_create()`. I call it through `syscall()`, so no newer C library wrapper is needed.

An older kernel or a sandbox may refuse `pidfd_open`. In that case `endsBy()` returns true and the caller goes on to a wait without a limit, which is how the code behaves today, with the program's own alarm still in force. I prefer that to refusing every file on such a system. The same path covers a `poll()` error other than `EINTR`. After `EINTR` the remaining time is computed again from a fixed deadline, so repeated signals cannot stretch the limit.

The editor's limit has to be longer than the program's own, otherwise the two would race and the editor would often win. `ReadCheckSeconds` is 60, and I add ten seconds for loading and for the alarm to act, so the kill comes after 70 seconds. The reason text "reading it takes longer than a minute" stays true for both limits, and I reuse it so that the user sees one wording for one problem.

Take the stopped program as the example. Today the call never returns unless somebody continues or kills the process by hand. With the new lines `poll()` returns 0 after 70 seconds, the child gets `SIGKILL`, which also acts on a stopped process, and the wait status is 9. Since `killed` is set and the signal is `SIGKILL`, the caller gets the minute reason.

I do not let `killed` decide alone. The program can finish between the timeout and the kill. It is then a zombie, the signal has no effect, and its real status, for instance exit code 0, should count. Requiring both the flag and `SIGKILL` handles that. The other direction matters too: if the kernel kills the reader after 20 seconds because memory is short, `killed` is false and the reason remains "reading it crashes the reader (signal 9)".

For the editor's crash, `CommandCapture.h` already offers what is needed. `registerProgramOfProject()` records a process id so that `endProgramsOfProjects()`, which the crash handler calls, ends it as well. It returns -1 when all slots are taken, and in that case I skip the matching `unregisterProgramOfProject()`. A crash in the short moment between the spawn and the registration still leaves the program to its own alarm, and I accept that.

The order of unregistering and reaping needs care. Once a child is reaped, its process id may go to an unrelated process, and a crash at that moment would kill the wrong one. So I first call `waitid()` with `WNOWAIT`, which waits for the end but leaves the zombie in place, then give the slot back, and only then reap with `waitpid()`. An error from `waitid()` needs no handling of its own, because `waitpid()` meets the same condition and records it in `waitError`.

This is too much for one function, so I divide the work into three steps: starting the program, waiting for it, and turning its end into a reason. `runReadCheck()` keeps its signature and joins them, so its callers pass the same arguments as before. The Assimp importer calls `failsReadCheck()` and only asks for an optional reason, so a new reason text fits there without any adjustment. The out-of-memory and exit code tests keep their texts and their order.

A test should pin down three things. With `SIGCHLD` ignored, a check must return the "cannot tell" reason and not an empty optional. With a child stopped by `SIGSTOP`, the call must return the minute reason after roughly 70 seconds, which makes it a slow test that probably belongs in a separate group. Finally, ordinary good and damaged files must give the results they give today, which shows that the split has not disturbed the translation of the exit status.

@@ -2,23 +2,28 @@
  * Reading is tried out in a separate program first, so that a crash, a hang or excessive memory
  * use ends that process and comes back to the editor as a text reason. The checks for scene files
  * and for images differ only in their arguments and input; both go through `runReadCheck()`, which
- * spawns the program, blocks until it ends and translates its exit status, an empty optional
- * meaning that the read succeeded. The registered image importer makes the same check before it
- * decodes in this process.
+ * spawns the program, waits until it ends and translates its exit status, an empty optional
+ * meaning that the read succeeded. The program limits its own time; this process kills it when
+ * that limit does not end it, and has `endProgramsOfProjects()` end it in a crash. The registered
+ * image importer makes the same check before it decodes in this process.
  */
 #include "LumaraEditor/SceneLoader/SceneReadCheck.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +68,28 @@
     return file;
 }
 
+/* How long the program may run before this process kills it: ten seconds more than its own limit,
+   which leaves it time to load and to end by that limit first */
+constexpr std::chrono::seconds KillAfter{ReadCheckSeconds + 10};
+
+/* Whether `child` ends by `deadline`; it is not reaped. Also true when the system does not let it
+   be watched: the caller then waits without a limit, and only the program's own one holds */
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // A process descriptor becomes readable when its process ends; it is close-on-exec from the
+    // start.
+    const int handle = int(::syscall(SYS_pidfd_open, child, 0));
+    if(handle == -1) return true;
+    int ready = 0;
+    do {
+        // Computed anew after each interruption, so that signals do not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{handle, POLLIN, 0};
+        ready = ::poll(&watched, 1, int(std::max<std::int64_t>(left.count(), 0)));
+    } while(ready == -1 && errno == EINTR);
+    ::close(handle);
+    return ready != 0;
+}
+
 }
 
 std::uint64_t readMemoryLimit(std::uint64_t size) {
@@ -78,11 +105,20 @@
 
 namespace {
 
-/* Runs the program with `arguments` after its own path, `data` as its standard input when
-   `fromData` (else nothing), `memoryLimit` being the memory the arguments give; why the read
-   failed, or nothing */
-std::optional<std::string> runReadCheck(std::vector<std::string> arguments, std::span<const char> data, bool fromData,
-    std::uint64_t memoryLimit)
+/* How a started program ended */
+struct ReadCheckEnd {
+    // As `waitpid()` gives it; meaningless when `waitError` is set.
+    int status = 0;
+    // The error number of a failed wait, else 0.
+    int waitError = 0;
+    // Whether this process sent the program SIGKILL for running too long.
+    bool killed = false;
+};
+
+/* Starts the program with `arguments` after its own path, `data` as its standard input when
+   `fromData` (else nothing), and sets `child` to its process id; why it cannot start, or nothing */
+std::optional<std::string> startReadCheck(std::vector<std::string> arguments, std::span<const char> data, bool fromData,
+    pid_t& child)
 {
     const std::string program = readCheckProgram();
     // `fromData` is separate from whether `data` is empty, so empty data still reaches the program
@@ -93,8 +129,10 @@
     /* A fresh process rather than a fork: the editor's memory is not copied, before or after */
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    if(input != -1) ::posix_spawn_file_actions_adddup2(&actions, input, 0);
-    else ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Without the redirection the program would read this process's own standard input, so it is
+    // not started when this fails.
+    const int redirected = input != -1 ? ::posix_spawn_file_actions_adddup2(&actions, input, 0) :
+        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     /* No signal blocked or ignored: the time limit and crashes end it */
     posix_spawnattr_t attributes;
     initSpawnAttributesWithDefaultSignals(attributes);
@@ -105,10 +143,10 @@
     // before and `arguments` must stay unchanged until the spawn.
     for(std::string& argument: arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = -1;
-    // `posix_spawn()` returns the error number instead of setting `errno`, hence
-    // `strerror(spawned)` below.
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // `posix_spawn()` and the calls for the redirection return the error number instead of setting
+    // `errno`, hence `strerror(spawned)` below.
+    const int spawned = redirected ? redirected :
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     // The child has its own duplicate by now, so this one is closed whether or not the spawn
@@ -116,17 +154,59 @@
     if(input != -1) ::close(input);
     if(spawned) return format("cannot start the check of the file: {}: {}", program, std::strerror(spawned));
 
-    int status = 0;
-    while(::waitpid(child, &status, 0) == -1 && errno == EINTR) {}
-    // The specific cases come before the general ones: the alarm signal before other signals, the
-    // out-of-memory exit code before other non-zero codes.
-    if(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return std::string{"reading it takes longer than a minute"};
+    return std::nullopt;
+}
+
+/* Blocks until `child` ends, killing it after `KillAfter`, and reaps it. While it runs,
+   `endProgramsOfProjects()` ends it too */
+ReadCheckEnd waitForReadCheck(pid_t child) {
+    const int slot = registerProgramOfProject(child);
+    ReadCheckEnd end;
+    if(!endsBy(child, std::chrono::steady_clock::now() + KillAfter)) {
+        ::kill(child, SIGKILL);
+        end.killed = true;
+    }
+    // This wait leaves the ended program unreaped, so its process id cannot pass to another process
+    // while the slot still names it. An error here comes up again in `waitpid()`.
+    siginfo_t info{};
+    while(::waitid(P_PID, id_t(child), &info, WEXITED|WNOWAIT) == -1 && errno == EINTR) {}
+    if(slot != -1) unregisterProgramOfProject(slot);
+    while(::waitpid(child, &end.status, 0) == -1) {
+        if(errno == EINTR) continue;
+        end.waitError = errno;
+        break;
+    }
+    return end;
+}
+
+/* Why the read failed, or nothing, for a program that ended as `end` says; `memoryLimit` is the
+   memory its arguments gave */
+std::optional<std::string> readCheckFailure(const ReadCheckEnd& end, std::uint64_t memoryLimit) {
+    // An unknown end is no success.
+    if(end.waitError) return format("cannot tell how the check of the file ended: {}", std::strerror(end.waitError));
+    const int status = end.status;
+    // The specific cases come before the general ones: the two time limits before other signals,
+    // the out-of-memory exit code before other non-zero codes. A program that ended by itself just
+    // before the kill keeps its own status, so `killed` alone does not decide.
+    if(WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || (end.killed && WTERMSIG(status) == SIGKILL)))
+        return std::string{"reading it takes longer than a minute"};
     if(WIFSIGNALED(status)) return format("reading it crashes the reader (signal {})", WTERMSIG(status));
     if(WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemoryExit)
         return format("reading it takes more than the {} MiB of memory allowed for a file of its size",
             memoryLimit >> 20);
     if(WIFEXITED(status) && WEXITSTATUS(status) != 0) return format("reading it ends the reader (exit code {})", WEXITSTATUS(status));
     return std::nullopt;
+}
+
+/* Runs the program with `arguments` after its own path, `data` as its standard input when
+   `fromData` (else nothing), `memoryLimit` being the memory the arguments give; why the read
+   failed or could not be checked, or nothing */
+std::optional<std::string> runReadCheck(std::vector<std::string> arguments, std::span<const char> data, bool fromData,
+    std::uint64_t memoryLimit)
+{
+    pid_t child = -1;
+    if(std::optional<std::string> reason = startReadCheck(std::move(arguments), data, fromData, child)) return reason;
+    return readCheckFailure(waitForReadCheck(child), memoryLimit);
 }
 
 }
